In the generated SoundFont kit, every sample is named only by its key, such as "drum 38". Someone opening the kit in an editor needs a General MIDI chart to tell the snare from the tom. Show the General MIDI percussion name beside the key number, and keep the present form for keys outside that percussion range.

The kit's own name has a similar problem. A title with no printable ASCII in the part that fits gives only underscores or a bare " drums". Use a readable general name there, and let an untitled song keep the bank's default name.

`BuildKit` names each sample by joining "drum " to `group.Note`, so a sound placed on key 38 is called "drum 38". The key is correct and unique, but it says nothing about what the sound is meant to be. The header describes `Note` as a GM percussion key, so the meaning is already settled when the kit is built and simply never reaches the file.

The kit name has the same weakness in a different form. The present lines take at most 13 bytes of `Title`, which is `kNameLength` (20) minus one and minus the six characters of " drums", and replace whatever is not printable ASCII with an underscore. That keeps garbage out of the file. However, a Japanese title in UTF-8 that fills those 13 bytes becomes thirteen underscores followed by " drums", and an empty title becomes " drums" with a leading space. Two such songs loaded side by side cannot be told apart, and neither name looks deliberate.

The third name is `BankName`, which is assigned from `Title` unconditionally. `TSf2` gives that field a default, so an empty title replaces a usable value with an empty string. Assigning only when `Title` is not empty keeps the default, and a song with a title still gets exactly the title it gets now. This assignment stands before the early return for a kit without groups, and I leave it there so that an empty kit is treated the same way.

For the samples I want a fixed table of the General MIDI percussion names, indexed from key 35 to key 81, which makes 47 entries. Deriving a name from the measures in `TDacDrumGroup`, such as `CentroidHz` or `DecayMs`, would be the alternative. That would repeat the decision that chose the key and could contradict it. The key is what a player and a sequencer act on, so the name should follow the key.

The format limits the length. `Sf2U.h` says that up to 20 characters are kept, and the kit name already leaves one of them free, so I hold the sample names to 19 as well. Two digits and a space leave 16 for the percussion name. "Acoustic Bass Drum" has 18 characters and does not fit, so key 35 reads "Ac. Bass Drum"; the longest of the other entries have 14. A `static_assert` over the table checks this limit, and it also rejects an empty entry, which is what a missing initialiser at the end of the array would leave behind.

I put the number first, as in "38 Acoustic Snare". An editor that sorts samples by name then lists these in key order, and the number stays at a fixed position whatever the length of the name. The number has to stay in any case, because it is how someone matches a sample to the notes on the drum channel.

Keys outside 35 to 81 need an answer too. `kMostGroups` allows 40 groups and taken keys are skipped, so the chosen keys probably stay within the percussion range, but that rule lives in `ChooseNote` and I do not want the naming to depend on it. `Note` is a byte, so an unchecked index could run off the table. For such a key the name stays in the present form: key 90 gives "drum 90" before and after.

For the kit name I keep the truncation and the underscore replacement as they are, and only record whether any printable character other than a space was found. If there was one, the result is what the present lines produce, so "Stage 1" still gives "Stage 1 drums". If there was none, the title part becomes "DAC", and the name is "DAC drums". I considered requiring a letter or a digit, but that would also rename a title such as "!!!", which is perfectly readable today.

That test looks at bytes, not at characters. A title in an encoding whose second bytes can fall in the ASCII range may still count as readable and keep its mixed name, exactly as it does now. Guessing the encoding would be a much larger job than choosing a name. The check also covers only the 13 bytes that fit, since text beyond them would not appear in the name anyway.

Taking one case through both versions: with an empty `Title` and a single group on key 36, the present lines give an empty bank name, a kit called " drums" and a sample called "drum 36". The new lines give the default bank name, "DAC drums" and "36 Bass Drum 1". The sample's PCM, its rate, its root key and its zone come from the same expressions as before, so the kit sounds the same. The voice font code also calls `BuildKit`, so the kit it receives carries the new names; it still has to be checked that nothing there looks samples up by the old text.

A test should pin down keys 35 and 81 as the two ends of the table, and 34 and 82 as the first keys that fall back to the "drum" form. Checking a middle key such as 60, which should give "60 Hi Bongo", would catch an entry that has slipped out of place, because the length assertion cannot see that. For the kit name, the useful cases are an empty title, a title of non-ASCII bytes only, a title of spaces, and an ordinary ASCII title longer than 13 characters, which must come out as it does today.

@@ -2,13 +2,64 @@
 #include "DrumTrackU.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr std::uint8_t kCcExpression = 11;
 constexpr std::uint32_t kLowestRate = 400;
 constexpr std::uint32_t kHighestRate = 96000;
+constexpr std::string_view kKitSuffix = " drums";
+
+// The General MIDI percussion names, from key 35 to key 81.
+constexpr std::size_t kFirstGmDrum = 35;
+constexpr std::array<std::string_view, 47> kGmDrumNames = {
+    "Ac. Bass Drum",  "Bass Drum 1",    "Side Stick",
+    "Acoustic Snare", "Hand Clap",      "Electric Snare",
+    "Low Floor Tom",  "Closed Hi-Hat",  "High Floor Tom",
+    "Pedal Hi-Hat",   "Low Tom",        "Open Hi-Hat",
+    "Low-Mid Tom",    "Hi-Mid Tom",     "Crash Cymbal 1",
+    "High Tom",       "Ride Cymbal 1",  "Chinese Cymbal",
+    "Ride Bell",      "Tambourine",     "Splash Cymbal",
+    "Cowbell",        "Crash Cymbal 2", "Vibraslap",
+    "Ride Cymbal 2",  "Hi Bongo",       "Low Bongo",
+    "Mute Hi Conga",  "Open Hi Conga",  "Low Conga",
+    "High Timbale",   "Low Timbale",    "High Agogo",
+    "Low Agogo",      "Cabasa",         "Maracas",
+    "Short Whistle",  "Long Whistle",   "Short Guiro",
+    "Long Guiro",     "Claves",         "Hi Wood Block",
+    "Low Wood Block", "Mute Cuica",     "Open Cuica",
+    "Mute Triangle",  "Open Triangle",
+};
+// Each must fit a sample's name after the two digits of its key and a space.
+static_assert(std::all_of(kGmDrumNames.begin(), kGmDrumNames.end(), [](std::string_view n) {
+  return !n.empty() && n.size() <= TSf2::kNameLength - 1 - 3;
+}));
+
+// The name of the sample on a key: "38 Acoustic Snare", or "drum 90" where GM has no drum.
+std::string DrumName(std::uint8_t key) {
+  const std::string number = std::to_string(key);
+  if (key < kFirstGmDrum || key >= kFirstGmDrum + kGmDrumNames.size()) return "drum " + number;
+  return number + " " + std::string(kGmDrumNames[key - kFirstGmDrum]);
+}
+
+// The name of the kit: as much of the title as fits, or "DAC" where none of that is readable.
+std::string KitName(const std::string& title) {
+  // Names are plain ASCII in the format; a Japanese title's bytes would show as garbage.
+  std::string shown = title.substr(0, TSf2::kNameLength - 1 - kKitSuffix.size());
+  bool readable = false;
+  for (char& c : shown) {
+    if (c < 0x20 || c > 0x7E)
+      c = '_';
+    else if (c != ' ')
+      readable = true;
+  }
+  if (!readable) shown = "DAC";
+  return shown.append(kKitSuffix);
+}
 
 }  // namespace
 
@@ -78,19 +129,16 @@
 
 TSf2 TDrumTrack::BuildKit() const {
   TSf2 sf2;
-  sf2.BankName = Title;
+  // Without a title the bank keeps its default name.
+  if (!Title.empty()) sf2.BankName = Title;
   if (Dac.Groups.empty()) return sf2;
-  // Names are plain ASCII in the format; a Japanese title's bytes would show as garbage.
-  std::string shown = Title.substr(0, TSf2::kNameLength - 1 - 6);
-  for (char& c : shown)
-    if (c < 0x20 || c > 0x7E) c = '_';
-  const std::string name = shown + " drums";
+  const std::string name = KitName(Title);
   TSf2Instrument kit;
   kit.Name = name;
   for (std::size_t g = 0; g < Dac.Groups.size(); ++g) {
     const TDacDrumGroup& group = Dac.Groups[g];
     TSf2Sample s;
-    s.Name = "drum " + std::to_string(group.Note);
+    s.Name = DrumName(group.Note);
     s.Pcm = Dac.GroupSound(g);
     const double rate = Dac.GroupRate(g);
     s.Rate = static_cast<std::uint32_t>(std::clamp(rate + 0.5, double{kLowestRate}, double{kHighestRate}));
